The year-end test goes through the detailed horse slots in two separately written counts, one by age and one for retiring horses, each with its own rule for skipping free slots. State that walk and the free-slot rule once, so the two counts cannot drift apart. The checks must stay as strict as today.

Two places count detailed horses. `CountDetailedHorsesAged` loops over ids below `kRacehorseLightFirst` and adds the truth value of `!IsRacehorseSlotFree(id) && GetHorseAge(id) >= age`. The test body has its own loop over the same range and adds `IsRacehorseSlotFree(id) ? 0 : IsHorseRetiring(id)`. Both mean "occupied slots that satisfy a condition", but they express the free-slot rule in opposite forms, and the second needs a mutable `retiring` variable in the middle of a run of expectations. The free-slot rule matters because a slot reads as free from its ability link alone, whatever its other fields still hold. A count that forgot it could pick up leftovers of a removed horse.

I add a small function template, `CountDetailedHorses`, which owns the range and the free-slot test and takes the condition as a callable. `CountDetailedHorsesAged` keeps its name and signature and passes a lambda that captures `age`, so its call in the `EXPECT_LT` line stays as it is. The retirement check passes `IsHorseRetiring` directly. A second named helper just for retiring horses would tidy the test body but still leave two copies of the walk. A template also avoids needing `std::function` and another include.

One detail differs. The present retirement loop sums the `int` that `IsHorseRetiring` returns, while the new count adds one for each non-zero answer. If an occupied slot answered 2, the old total would be 2 and the new one 1. The expectation is equality with `0u`, and both totals fail it. For ordinary 0 and 1 answers the totals are identical.

Take three slots: one free, one holding a horse aged 2 and one holding a horse aged 4. `CountDetailedHorsesAged(3)` gives 1 before and after. If the horse aged 4 is also retiring, the retirement count is 1 in both forms and the check fails as it should. A free slot contributes nothing in either form, because the condition is evaluated only after the slot is known to be occupied. No new test case is needed: the existing expectations exercise both uses, and the message "the retired left the table" stays attached to its check.

@@ -52,10 +52,17 @@
     return ids;
 }
 
+// The number of horses in the detailed table for which `matches(id)` holds; free slots never count.
+template <typename Predicate>
+uint32_t CountDetailedHorses(Predicate matches) {
+    uint32_t n = 0;
+    for (uint32_t id = 0; id < kRacehorseLightFirst; ++id)
+        if (!IsRacehorseSlotFree(id) && matches(id)) ++n;
+    return n;
+}
+
 uint32_t CountDetailedHorsesAged(uint32_t age) {
-    uint32_t n = 0;
-    for (uint32_t id = 0; id < kRacehorseLightFirst; ++id) n += !IsRacehorseSlotFree(id) && GetHorseAge(id) >= age;
-    return n;
+    return CountDetailedHorses([age](uint32_t id) { return GetHorseAge(id) >= age; });
 }
 
 // Loads the sample world at the last week of year 0 and runs one year end from `seed`.
@@ -85,9 +92,7 @@
     RunOneYearEnd(test_support::MakeTempDir("year_end_a"), 77, first);
     EXPECT_EQ(GetYearMod10000(), 1u);
     EXPECT_EQ(GetActivityMode(), 0u);
-    uint32_t retiring = 0;
-    for (uint32_t id = 0; id < kRacehorseLightFirst; ++id) retiring += IsRacehorseSlotFree(id) ? 0 : IsHorseRetiring(id);
-    EXPECT_EQ(retiring, 0u) << "the retired left the table";
+    EXPECT_EQ(CountDetailedHorses(IsHorseRetiring), 0u) << "the retired left the table";
     EXPECT_LT(CountDetailedHorsesAged(4), first.olderBefore) << "some horses retired";
     EXPECT_GT(CountStallions(), first.stallionsBefore) << "some colts went to stud";
     // The world holds steady, so the number of broodmares need not grow: new ones joined it.
